When the video server cannot accept connections for a while, for example because the process has no file handles left, the accept loop tries again every 100 milliseconds and logs the same error line each time. A condition that lasts floods the log and hides whatever caused it.

Repeated failures should be retried less and less often, but never more than two seconds apart. The log should report an error when it first appears or changes, then about once a minute with the number of failures in a row. A single failure should be handled as today.

The accept loop treats every failed accept alike. Once it has ruled out `operation_aborted`, it logs "Video server error" with the error's message, sleeps for 100 milliseconds and continues. The comment on that sleep shows that a repeating error was considered, with exhausted file handles as the example. The fixed sleep does stop the loop from spinning, but nothing in the loop remembers that the previous accept failed too.

That missing memory is the cause of the problem. Running out of file handles is not an event that passes with one retry. It lasts until something closes a handle, and until then each accept probably fails at once with the same error. At one attempt every 100 milliseconds, this gives about ten identical log lines per second, or roughly 600 in a minute. The useful lines, which would show what used up the handles, are buried among them.

The loop therefore needs a small piece of state that covers the failures since the last accepted connection. I put it in a class called `AcceptFailures` with two operations. `add` takes the error, decides whether to log it and returns how long to pause. `reset` forgets the run. The loop keeps one instance as a local, next to `slots`. The accept loop is a single coroutine and nothing else touches the object, so it needs no lock and no shared ownership.

The pause starts at 100 milliseconds, which is today's value, so an isolated failure costs the same delay as before. Each further failure doubles it up to 1600 milliseconds. A longer fixed sleep would be simpler, but it would make every brief failure as expensive as a lasting one. With doubling, the first retries stay quick and only a condition that persists is polled slowly.

The upper limit is a compromise. After the handles come back, the loop may still be asleep, and a player that has just connected waits for the rest of that pause. Today that wait is at most about a tenth of a second, and under the new rule it can reach 1.6 seconds. That seems acceptable for a launcher animation after an outage, whereas a limit of half a minute would look like a broken video.

I also consider leaving the loop after a certain number of failures, and I reject it. The header says that the port is bound at first use, kept for the process and never retried. A loop that gave up would leave callers with a URL that nobody answers until the launcher restarts. Retrying slowly costs very little and lets the server recover by itself.

For the log, the rule is that a line must say something new. `add` compares the error with the last one it saw. A fresh object holds a default `error_code`, which means success, so the first failure of a run always differs and is logged with today's text. If the error changes in the middle of a run, the new error is logged at once as well. A repeated error is logged again only when a minute has passed since the last line, and that line carries the count of failed accepts in a row. Without this reminder, a reader could take the silence for a recovery.

Take a run in which every accept fails immediately with the same error. Under the present lines the attempts come at about 0, 100, 200 and 300 milliseconds, and each one writes a line. Under the new lines they come at about 0, 100, 300, 700, 1500 and 3100 milliseconds, and then every 1600 milliseconds. Only the first writes a line during the first minute. The next line comes with the first attempt after 60 seconds, which is about the 42nd failure, and it says so. The other example is one failure followed by a connection: both versions write one line and sleep 100 milliseconds.

The run has to end when a connection is accepted, so `reset` is called just before the connection's coroutine is spawned. After that, the next failure starts again with a pause of 100 milliseconds and is logged even if it is the same error as before. This means that failures alternating with successes still produce a line for each failure. I accept that, because each of them is a new interruption, and the first pause still limits how often it can happen. A change of error, on the other hand, does not end the run: the pause keeps growing and the count goes on, because the server still has not accepted anyone.

Two parts of the error path must keep their order. The slot is given back before the loop decides what to do with the error, so a longer sleep never holds one. The check for `operation_aborted` also stays ahead of `add`, so a shutdown is neither counted nor logged. A cancellation that arrives during the pause should behave as it does now, since the loop still waits in `runtime::sleep_for` and only the duration differs.

I measure the minute with `steady_clock`, so that a change of the system time can neither silence the reminder nor trigger it early. The stored time is read only when the error equals the previous one, and by then a line has been logged and its time recorded. I do not add a message for recovery: the reminder already gives the length of the run, and a successful accept is the normal state.

A test of this needs accepts that fail on demand, for instance by lowering the process's limit on open files in a separate test process. It should pin down that a request succeeds within about two seconds once handles are available again, and that a few seconds of the same failure leave a single line in the log. It should also check that a failure after an accepted connection is logged again. Exact pause lengths are better left out, because scheduling would make such checks unreliable.

@@ -2,10 +2,12 @@
  * Serves the launcher's animations over HTTP on a loopback port, started when the port is first
  * asked for. The commands build their URL through video_url, which asks video_server_port and so
  * brings up the listener. An accept loop then runs detached and gives each connection a coroutine
- * of its own, with a channel shared between them to limit how many are served at once.
+ * of its own, with a channel shared between them to limit how many are served at once. While accepts
+ * keep failing, the loop tries less and less often and logs an error that repeats only now and then.
  */
 #include "main/video_server.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -36,10 +38,53 @@
 
 constexpr std::size_t kMaxConnections = 64;
 
+// The pause after a failed accept. Each further failure in a row doubles it, up to the longest,
+// which is also about how long a player may wait once accepting works again.
+constexpr std::chrono::milliseconds kFirstAcceptPause{100};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1600};
+
+// How long an accept error that only repeats stays out of the log.
+constexpr std::chrono::minutes kAcceptErrorReminder{1};
+
 const auto& logger() {
     static const auto log = log::get("Wrenfold");
     return log;
 }
+
+// The accept failures since the last accepted connection: how long to pause after each of them, and
+// which of them to log. A condition that lasts (no file handles left) fails every accept, and a line
+// for each would bury the rest of the log.
+class AcceptFailures {
+  public:
+    // Counts a failure, logs it when it is news or a reminder is due, and returns the pause to make
+    // before the next accept.
+    std::chrono::milliseconds add(const error_code& ec) {
+        ++count_;
+        const auto now = std::chrono::steady_clock::now();
+        // The first failure always differs from the empty last_error_, so logged_at_ is set before
+        // it is read.
+        if (ec != last_error_) {
+            logger()->error("Video server error: {}", ec.message());
+            last_error_ = ec;
+            logged_at_ = now;
+        } else if (now - logged_at_ >= kAcceptErrorReminder) {
+            logger()->error("Video server error: {} ({} failed accepts in a row)", ec.message(), count_);
+            logged_at_ = now;
+        }
+        const auto pause = next_pause_;
+        next_pause_ = std::min(next_pause_ * 2, kLongestAcceptPause);
+        return pause;
+    }
+
+    // A connection was accepted: the next failure starts a new run.
+    void reset() { *this = AcceptFailures{}; }
+
+  private:
+    std::uint64_t count_ = 0;
+    error_code last_error_;
+    std::chrono::steady_clock::time_point logged_at_;
+    std::chrono::milliseconds next_pause_ = kFirstAcceptPause;
+};
 
 // Holds a connection slot for as long as a connection is served.
 using Slots = asio::experimental::concurrent_channel<void(error_code)>;
@@ -59,6 +104,7 @@
     // slots taken, the 65th send suspends, and the loop accepts nothing until a receive makes
     // room.
     auto slots = std::make_shared<Slots>(co_await asio::this_coro::executor, kMaxConnections);
+    AcceptFailures failures;
     for (;;) {
         // More than the limit wait here to be accepted.
         co_await slots->async_send(error_code{}, asio::use_awaitable);
@@ -72,11 +118,11 @@
             slots->try_receive([](error_code) {});
             // The loop was cancelled (shutdown) or its acceptor closed: no failure.
             if (ec == asio::error::operation_aborted) co_return;
-            logger()->error("Video server error: {}", ec.message());
-            // An error that repeats (no file handles left) must not spin.
-            co_await runtime::sleep_for(std::chrono::milliseconds(100));
+            // An error that repeats must not spin, nor fill the log.
+            co_await runtime::sleep_for(failures.add(ec));
             continue;
         }
+        failures.reset();
         runtime::spawn(serve_one(std::move(socket), slots, port)).detach();
     }
 }
